The Boolean tool tests spell out the same steps again and again: starting the tool with an operation chosen, waiting for a result and accepting it, measuring where the result begins and ends in X, and counting the preview's vertices. The repetition hides what each test is about, and the copies have drifted: the panel test checks only the far X end of its result. Please have these steps written once and shared, with no check dropped or loosened. The panel test should check both X ends, and a failed wait or accept should still say which one failed.

The tests in this fixture share Begin, which starts the tool by its name and returns it cast to UZVMeshBooleanTool. What comes after that call is written out by hand. Several tests then assign RuntimeProperties->OperationType, wait with WaitForResult, and call AcceptActiveTool on the subsystem. These are preparation steps, yet they take up as much room as the checks that give each test its purpose.

The measurements are repeated as well. The test that goes through the operations stores WorldBounds(A) and compares Min.X and Max.X with the expected values. The collapse test calls WorldBounds(A) twice, once for each end. The panel test calls it once and compares only Max.X with 0. All of them use the tolerance 1e-6, so this is one check in three spellings.

The panel test shows why this matters beyond tidiness. After the reset the operation is A minus B on the fixture's two boxes, and the collapse test expects that same operation to give a range from -60 to 0. The panel test looks at the 0 alone. Suppose an accepted result ran from -50 to 0 because it had lost part of A. Today Max.X is 0, so the comparison passes. With both ends checked, -50 differs from -60 by 10, far more than 1e-6, and the test fails as it should.

The extra comparison is safe to ask for. The panel test accepts a difference of the same A and B, and its comment already says that the difference ends at x = 0. Hole fixing is off at that point, but that setting concerns openings and should not move the far left face of A. The check for -60 therefore follows from what the neighbouring tests already require.

I put the shared steps into FBooleanToolFixture and not into the base fixture. They name this tool's settings, its operation enumeration and its preview, while the base class also serves the remesh and solidify tools. Keeping them here also confines the change to the Boolean tests.

For the start I overload Begin with an EZVMeshBooleanOpType parameter. The plain Begin stays, because some tests must start the tool on its default operation or work it through the panel. The overload calls the plain one and assigns OperationType only when the tool is not null. If the tool does not start, the caller receives null and its ASSERT_NE stops the test, just as it does now, with no access through a null pointer.

The order of a few statements shifts slightly. In the test that goes through the operations, the operation is now set before bTryFixHoles and OutputWriteTo are checked, and in the materials test it is set before OutputWriteTo is assigned. No frame runs between these statements, and the comment there says that the engine's settings receive the operation by the time the wait is over. Neither check reads OperationType, so the order should make no difference.

Waiting and accepting become AcceptResult. The obvious form is a bool that joins the two calls with a logical and, but then a failed ASSERT_TRUE would no longer tell a missing result from a refused accept. Today two separate assertions make that distinction. Returning ::testing::AssertionResult keeps it: the caller writes one ASSERT_TRUE, and the failure text names the step. It also stops the calling test at once, which an ASSERT inside a void helper would not do without further wrapping.

Not every accept should go through AcceptResult. The test that goes through the operations looks at CSGProperties->Operation and takes its counts between the wait and the accept, so it has to keep the two steps apart. The collapse test uses WaitForFinishedPreview, because the old result could still be acceptable right after the checkbox changes, and it then asserts CanAccept before it reads the preview. Both keep their explicit calls. The panel, materials and sphere tests have nothing between the two steps and can use the helper.

ExpectRangeX takes the object and the two expected ends, measures the world bounds once and makes both comparisons. The remark on why the measurement is in world space moves there with it, since it holds for each use on A: A sits at x = -10, so a result stored without regard to its transform would be off by 10. For an expected range of -60 to 0, the helper compares exactly the values that the first test compares today.

One cost is that a failing EXPECT_NEAR now reports a line inside the helper instead of a line in the test. The first test already has a SCOPED_TRACE with the operation number, which identifies the case. In the panel test the message about the reset operation hangs on the comparison itself, so I turn it into a SCOPED_TRACE just before the call. The words still appear with either comparison if it fails.

The preview count is the smallest piece. The collapse test declares a variable set to 0 and fills it from a lambda passed to ProcessCurrentMesh, and it does so twice. PreviewVertexCount keeps the same start value and returns the count. If the preview held 200 vertices, both forms would give 200. If the lambda were not called, both would give 0, and a plain count of 0 would still make the EXPECT_LT fail, because no count is below 0. The two results can also become const.

I considered going further and putting the start, the wait, the accept and the measurement into a single call. That would suit the sphere test but not the materials test, which sets where the output goes after the start, nor the broken-result test, which turns hole fixing off and must not be accepted. Small steps that each test can combine fit these differences better than one function with many parameters.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison made today is still made with the same values and tolerance, and that the panel test gains the one at -60. To be sure that the helpers really report, it is worth changing an expected end locally for a moment and seeing that the failure names both the value and the trace.

@@ -49,6 +49,43 @@
     }
     // Only starts the tool. Tests can therefore change settings before they wait for a result.
     UZVMeshBooleanTool* Begin() { return Cast<UZVMeshBooleanTool>(Tools->BeginToolByName("Boolean")); }
+    // Starts the tool and chooses Operation on the tool's own settings, as a user would before the
+    // first result. Null when the tool does not start, which the caller checks.
+    UZVMeshBooleanTool* Begin(EZVMeshBooleanOpType Operation)
+    {
+        UZVMeshBooleanTool* Tool = Begin();
+        if (Tool)
+            Tool->RuntimeProperties->OperationType = Operation;
+        return Tool;
+    }
+
+    // Waits until the result can be accepted, then accepts it. The failure text names the step that
+    // failed, since the caller has one assertion for both.
+    ::testing::AssertionResult AcceptResult(UZVMeshBooleanTool* Tool)
+    {
+        if (!WaitForResult(Tool))
+            return ::testing::AssertionFailure() << "no result that can be accepted arrived in time";
+        if (!Tools->AcceptActiveTool())
+            return ::testing::AssertionFailure() << "the result was there, but accept failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks where Object begins and ends in X. Measured in the world because A sits at x = -10: a
+    // result stored without allowing for A's transform would be off by 10.
+    static void ExpectRangeX(UDynamicMeshSO* Object, double MinX, double MaxX)
+    {
+        const UE::Geometry::FAxisAlignedBox3d Bounds = WorldBounds(Object);
+        EXPECT_NEAR(Bounds.Min.X, MinX, 1e-6);
+        EXPECT_NEAR(Bounds.Max.X, MaxX, 1e-6);
+    }
+
+    // The number of vertices in the mesh that the tool's preview holds now.
+    static int32 PreviewVertexCount(UZVMeshBooleanTool* Tool)
+    {
+        int32 Count = 0;
+        Tool->Preview->ProcessCurrentMesh([&](const FDynamicMesh3& Mesh) { Count = Mesh.VertexCount(); });
+        return Count;
+    }
 
     UDynamicMeshSO* A = nullptr;
     UDynamicMeshSO* B = nullptr;
@@ -69,13 +106,12 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(int(Case.Operation));
-        UZVMeshBooleanTool* Tool = Begin();
+        UZVMeshBooleanTool* Tool = Begin(Case.Operation);
         ASSERT_NE(Tool, nullptr);
         EXPECT_TRUE(Tool->CSGProperties->bTryFixHoles);
         EXPECT_EQ(Tool->HandleSourcesProperties->OutputWriteTo, EBaseCreateFromSelectedTargetType::FirstInputObject);
-        // Set on the tool's own settings; the check after the wait shows that it has reached the
-        // engine's settings, where the two enumerations agree by number.
-        Tool->RuntimeProperties->OperationType = Case.Operation;
+        // Begin sets the operation on the tool's own settings; the check after the wait shows that
+        // it has reached the engine's settings, where the two enumerations agree by number.
         ASSERT_TRUE(WaitForResult(Tool));
         EXPECT_EQ(Tool->CSGProperties->Operation, ECSGOperation(uint8(Case.Operation))) << "the watcher drives the operation";
         const int32 Transactions = NumTransactions();
@@ -89,11 +125,7 @@
         EXPECT_EQ(Scene->GetNumObjects(), 1);
         const FDynamicMesh3 Result = MeshOf(A);
         EXPECT_TRUE(Result.IsClosed());
-        // Measured in the world because A sits at x = -10: a result stored without allowing for
-        // A's transform would be off by 10.
-        const UE::Geometry::FAxisAlignedBox3d Bounds = WorldBounds(A);
-        EXPECT_NEAR(Bounds.Min.X, Case.MinX, 1e-6);
-        EXPECT_NEAR(Bounds.Max.X, Case.MaxX, 1e-6);
+        ExpectRangeX(A, Case.MinX, Case.MaxX);
         EXPECT_TRUE(A->GetMeshComponent()->IsVisible());
         ASSERT_EQ(NumTransactions(), Transactions + 1) << "replace and delete are one step";
 
@@ -148,11 +180,11 @@
     ResetFromMenu(Panel);
     EXPECT_EQ(Tool->RuntimeProperties->OperationType, EZVMeshBooleanOpType::DifferenceAB);
     EXPECT_FALSE(Tool->CSGProperties->bTryFixHoles) << "the class default, not the tool's start value";
-    ASSERT_TRUE(WaitForResult(Tool));
-    ASSERT_TRUE(Tools->AcceptActiveTool());
+    ASSERT_TRUE(AcceptResult(Tool));
     // The difference ends at x = 0, while the union chosen earlier would reach 100, so this tells
     // which operation was really computed.
-    EXPECT_NEAR(WorldBounds(A).Max.X, 0.0, 1e-6) << "the reset operation is what accept applies";
+    SCOPED_TRACE("the reset operation is what accept applies");
+    ExpectRangeX(A, -60.0, 0.0);
 }
 
 TEST_F(FBooleanToolFixture, ABrokenResultIsShownAndSaidButCannotBeAccepted)
@@ -164,9 +196,8 @@
     UDynamicMeshSO* D = AddObject(MakeBox(FVector3d(50, 50, 50), 2), FTransform(FVector(100, 100, 0)));
     Select({C, D});
     FZVToolMessages::Get().Clear();
-    UZVMeshBooleanTool* Tool = Begin();
+    UZVMeshBooleanTool* Tool = Begin(EZVMeshBooleanOpType::Union);
     ASSERT_NE(Tool, nullptr);
-    Tool->RuntimeProperties->OperationType = EZVMeshBooleanOpType::Union;
     // With hole fixing off, the openings stay in the result for the checks on boundary lines and
     // on accept.
     Tool->CSGProperties->bTryFixHoles = false;
@@ -202,20 +233,17 @@
     // same running tool and inputs, so the option alone accounts for the difference.
     Collapse->SetValue(false);
     ASSERT_TRUE(WaitForResult(Tool));
-    int32 PlainVertices = 0;
-    Tool->Preview->ProcessCurrentMesh([&](const FDynamicMesh3& Mesh) { PlainVertices = Mesh.VertexCount(); });
+    const int32 PlainVertices = PreviewVertexCount(Tool);
     Collapse->SetValue(true);
     ASSERT_TRUE(WaitForFinishedPreview(Tool->Preview.Get()));
     ASSERT_TRUE(Tool->CanAccept());
-    int32 CollapsedVertices = 0;
-    Tool->Preview->ProcessCurrentMesh([&](const FDynamicMesh3& Mesh) { CollapsedVertices = Mesh.VertexCount(); });
+    const int32 CollapsedVertices = PreviewVertexCount(Tool);
     EXPECT_LT(CollapsedVertices, PlainVertices);
     ASSERT_TRUE(Tools->AcceptActiveTool());
     EXPECT_TRUE(MeshOf(A).IsClosed());
     // The operation is still the default, A minus B, so the shape must keep its full range from
     // -60 to 0 after the collapse.
-    EXPECT_NEAR(WorldBounds(A).Max.X, 0.0, 1e-6);
-    EXPECT_NEAR(WorldBounds(A).Min.X, -60.0, 1e-6);
+    ExpectRangeX(A, -60.0, 0.0);
 }
 
 TEST_F(FBooleanToolFixture, TheResultKeepsBothInputsMaterials)
@@ -248,12 +276,10 @@
     for (const EBaseCreateFromSelectedTargetType Output : {EBaseCreateFromSelectedTargetType::FirstInputObject, EBaseCreateFromSelectedTargetType::NewObject})
     {
         SCOPED_TRACE(int(Output));
-        UZVMeshBooleanTool* Tool = Begin();
+        UZVMeshBooleanTool* Tool = Begin(EZVMeshBooleanOpType::Union);
         ASSERT_NE(Tool, nullptr);
         Tool->HandleSourcesProperties->OutputWriteTo = Output;
-        Tool->RuntimeProperties->OperationType = EZVMeshBooleanOpType::Union;
-        ASSERT_TRUE(WaitForResult(Tool));
-        ASSERT_TRUE(Tools->AcceptActiveTool());
+        ASSERT_TRUE(AcceptResult(Tool));
 
         UDynamicMeshSO* Result = A;
         // When the output goes to a new object, the result is the one object in the scene that is
@@ -326,11 +352,9 @@
         // Each radius adds its own pair, and selecting it keeps the fixture's boxes and earlier
         // results out of the operation.
         Select({First, Second});
-        UZVMeshBooleanTool* Tool = Begin();
+        UZVMeshBooleanTool* Tool = Begin(EZVMeshBooleanOpType::Intersect);
         ASSERT_NE(Tool, nullptr);
-        Tool->RuntimeProperties->OperationType = EZVMeshBooleanOpType::Intersect;
-        ASSERT_TRUE(WaitForResult(Tool));
-        ASSERT_TRUE(Tools->AcceptActiveTool());
+        ASSERT_TRUE(AcceptResult(Tool));
         const FDynamicMesh3 Result = MeshOf(First);
         EXPECT_TRUE(Result.IsClosed());
         EXPECT_NEAR(std::fabs(EnclosedVolume(Result)), Lens, Deficit);
